The tests for shaft and treadle exchange, shaft arrangement and reduction to one repeat leave several promised behaviours unchecked. Please cover exchanges between liftplan columns above 8, and the limit of 32 shafts or treadles while the pattern tie-up is on. Also cover an arrangement with three different repeat distances, and one whose tie-up rows must follow. For reduction, cover a warp without a repeat beside a weft that has one, neither having one, and weft colours deciding the cut. The no-pattern check should also be tested with a threading alone and a liftplan alone. A mistake in these cases would currently go unnoticed.

The operations under test treat warp and weft, or shafts and treadles, as near mirror images, and that is where mistakes hide easily. A wrong array or a wrong limit on one side leaves the other side correct. The present tests are careful about the side they choose, so I want the opposite side and the upper limits held to the same standard.

The first gap is the position of the shafts. The existing shaft exchange works on shafts 1 and 3, as its comment says, and the treadle test ends with a pair reaching treadle 9 that reports no change. A liftplan row is 16 bytes with eight columns to a byte, so shafts 1 to 8 share the first byte. An exchange that computed the byte once and used it for both columns would still pass with shafts 1 and 3.

I therefore take shafts 3 and 12 with 16 shafts in use. A threading of {3,12,5,3} must read {12,3,5,12}, and picks lifting columns 3, 12 and 5 must lift 12, 3 and 5. Shaft 5 is there to show that a shaft outside the pair is not touched. Exchanging the same pair again must restore both sequences, which also shows that nothing was lost on the way.

The second gap is the limit that comes with the pattern tie-up. A tie-up block has 32 rows and 32 columns, while a draft may have up to 128 pattern shafts. The declaration of `SwitchShafts` says that with the pattern tie-up only shafts 1 to 32 can be exchanged. With 40 shafts in use, exchanging 1 and 33 must report no change and leave {1,33} alone. With the tie-up turned off, the same call must give {33,1}. Using one draft for both calls makes the flag the only difference between them.

Treadles have the same limit, so I pin it at its edge. Treadles 32 and 33 must be refused with the tie-up on, with the treadling entries still 32 and 33 and the tie still in column 32. Treadles 1 and 32 must then be exchanged, which moves the tie from column 32 to column 1. A limit that was off by one in either direction fails one of these two calls.

For the arrangement, the existing draft has shaft 2 recurring every 2 ends and shafts 1 and 3 every 4, so there are two distances and a single exchange settles the order. I want a case with three distances. The unit {3,2,3,1,3,2,3,4} repeated four times gives shaft 3 a distance of 2, shaft 2 a distance of 4, and shafts 1 and 4 a distance of 8. The result must read {1,2,1,3,1,2,1,4}, and picks that lifted 1, 2, 3 and 4 must lift 3, 2, 1 and 4.

I choose that unit with the tie in mind. Shafts 1 and 4 share a distance, and old shaft 1 lands on 3 while shaft 4 stays, so their relative order is kept. A unit such as {3,1,3,2} would be a poorer choice. There the final places of the two equal shafts could depend on whether the sort moves neighbours or exchanges distant shafts, and the declaration does not promise either.

The arrangement is also declared to exchange shafts as `SwitchShafts` does, so with the pattern tie-up on it should move tie-up rows and leave the liftplan columns alone. I reuse the {2,1,2,3} unit for this, because its outcome is already familiar. A tie at shaft 2, treadle 4 must end at shaft 1, treadle 4, and the liftplan cell at pick 1, column 2 must stay where it is.

For the reduction, the existing test that cuts warp and weft separately uses a threading with a repeat of 4 and a liftplan without a repeat. I add the opposite case: threading 1 to 8 with no repeat, beside lifts {1,3,2} repeated four times. Only `@warpnot` may be reported, the threading must stay, and the twelve picks must read 1, 3, 2 followed by nine empty picks. Looking at every pick says more than the last used pick does, because it also proves that the right repeat survived.

When neither direction has a repeat, both messages are due and both sequences must stay. I expect `@warpnot` before `@weftnot`, since messages are kept in the order they arise and the warp is probably handled first. I do not assert the `changed` flag in this case, because the contents of the draft are what matters to the user and they are compared directly.

The colour test sets warp colours with a repeat of 8 against a threading repeat of 4. The weft needs the same treatment. With lifts alternating between 1 and 2 over 24 picks and weft colours in blocks of four, the answer Yes must leave 8 picks and the answer No must leave 2. If every pick has its own colour, `@weftcolnot` must be the single message and all 24 picks must stay, while the warp is still cut to 4 ends. A weft branch that read the warp colours by mistake would probably cut to 2 picks instead of 8, since the warp colours are left at their uniform default.

The no-pattern check currently ends with a treadling entry at pick 30, which is ignored with a limit of 20 picks and found with a limit of 30. I add a pattern threading entry at end 30 and a liftplan cell at pick 30, each in an otherwise empty draft. For the threading, the end limit is the one that varies, so exchanging the two limit arguments would be noticed. For the liftplan, the pick limit varies as it does for the treadling.

Writing and reading liftplans cell by cell would make these cases long, so I add two small helpers beside the existing ones. One lifts a single column on each pick from a vector, and the other reads the lifted columns back, with 0 for an empty pick. They do for the weft what the threading helpers do for the warp. The reader stops at the first lifted column, so it suits only drafts with at most one lift per pick, and its comment says so.

I considered extending the existing cases in place, but separate tests name the failing behaviour directly and leave every current expectation as it is. Only the no-pattern check is extended, since its additions follow the same three-line pattern. All the expectations come from the declared behaviour of the operations, so a failure would point to a difference between the declaration and the implementation that deserves a look of its own.

@@ -39,6 +39,25 @@
 std::vector<int> Repeated(const std::vector<int>& unit, int times) {
     std::vector<int> v;
     for (int i = 0; i < times; ++i) v.insert(v.end(), unit.begin(), unit.end());
+    return v;
+}
+
+// Lifts one column on each pick: vector entry i is the column lifted on pick i+1.
+void LiftOnePerPick(Draft& d, const std::vector<int>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        d.SetLiftplan(static_cast<int>(i) + 1, columns[i], true);
+}
+
+// Reads the lifted column of picks 1..n into a vector, 0 for a pick without a lift. Only the first
+// lifted column counts, so this suits drafts with at most one lift per pick.
+std::vector<int> LiftedColumns(const Draft& d, int n) {
+    std::vector<int> v;
+    for (int p = 1; p <= n; ++p) {
+        int lifted = 0;
+        for (int c = 1; c <= MaxPatternShafts && lifted == 0; ++c)
+            if (d.GetLiftplan(p, c)) lifted = c;
+        v.push_back(lifted);
+    }
     return v;
 }
 
@@ -75,6 +94,32 @@
     EXPECT_EQ(Threading(*d, 6), Threading(before, 6));
 }
 
+// Columns 3 and 12 lie in different bytes of a liftplan row. Shaft 5 is not in the pair and stays,
+// and the same exchange once more restores the draft.
+TEST(SwitchShafts, ExchangesColumnsInDifferentLiftplanBytes) {
+    auto d = WithThreading({3, 12, 5, 3});
+    d->PatternShafts = d->LiftplanWidth = 16;
+    LiftOnePerPick(*d, {3, 12, 5});
+    EXPECT_TRUE(SwitchShafts(*d, 3, 12).changed);
+    EXPECT_EQ(Threading(*d, 4), (std::vector<int>{12, 3, 5, 12}));
+    EXPECT_EQ(LiftedColumns(*d, 3), (std::vector<int>{12, 3, 5}));
+    SwitchShafts(*d, 3, 12);
+    EXPECT_EQ(Threading(*d, 4), (std::vector<int>{3, 12, 5, 3}));
+    EXPECT_EQ(LiftedColumns(*d, 3), (std::vector<int>{3, 12, 5}));
+}
+
+// The pattern tie-up has 32 rows, so shaft 33 can be exchanged only while the tie-up is off.
+TEST(SwitchShafts, ShaftsBeyond32HaveNoTieupRow) {
+    auto d = WithThreading({1, 33});
+    d->PatternShafts = d->LiftplanWidth = 40;
+    d->PatternTieupOn = true;
+    EXPECT_FALSE(SwitchShafts(*d, 1, 33).changed);
+    EXPECT_EQ(Threading(*d, 2), (std::vector<int>{1, 33}));
+    d->PatternTieupOn = false;
+    EXPECT_TRUE(SwitchShafts(*d, 1, 33).changed);
+    EXPECT_EQ(Threading(*d, 2), (std::vector<int>{33, 1}));
+}
+
 // With the pattern tie-up on and single treadles, swapping treadles 2 and 5 rewrites the pattern
 // treadling values and swaps tie-up columns 2 and 5, while liftplan cells stay put.
 TEST(SwitchTreadles, LiftplanColumnsOrPatternTreadlingThenTieupColumns) {
@@ -99,6 +144,24 @@
     EXPECT_EQ(d->PatternTieup(3, 2), 1);
     // A pair reaching treadle 9 reports no change.
     EXPECT_FALSE(SwitchTreadles(*d, 1, 9).changed);
+}
+
+// Treadle 32 has the last tie-up column: 32 and 33 are refused, 1 and 32 are exchanged.
+TEST(SwitchTreadles, TreadlesBeyond32HaveNoTieupColumn) {
+    auto d = WithThreading({1});
+    d->LiftplanWidth = 40;
+    d->PatternTieupOn = true;
+    d->PatternTreadling[1] = 32;
+    d->PatternTreadling[2] = 33;
+    d->PatternTieup(3, 32) = 1;
+    EXPECT_FALSE(SwitchTreadles(*d, 32, 33).changed);
+    EXPECT_EQ(d->PatternTreadling[1], 32);
+    EXPECT_EQ(d->PatternTreadling[2], 33);
+    EXPECT_EQ(d->PatternTieup(3, 32), 1);
+    EXPECT_TRUE(SwitchTreadles(*d, 1, 32).changed);
+    EXPECT_EQ(d->PatternTreadling[1], 1);
+    EXPECT_EQ(d->PatternTieup(3, 1), 1);
+    EXPECT_EQ(d->PatternTieup(3, 32), 0);
 }
 
 TEST(ArrangeShaftsByRepeat, SortsShaftsByTheirRepeatDistance) {
@@ -133,6 +196,30 @@
     }
 }
 
+// Shaft 3 recurs every 2 ends, shaft 2 every 4, shafts 1 and 4 every 8: shafts 1 and 3 change
+// places, and the liftplan columns go with them.
+TEST(ArrangeShaftsByRepeat, OrdersThreeDifferentDistances) {
+    auto d = WithThreading(Repeated({3, 2, 3, 1, 3, 2, 3, 4}, 4));
+    d->PatternShafts = 4;
+    LiftOnePerPick(*d, {1, 2, 3, 4});
+    EXPECT_TRUE(ArrangeShaftsByRepeat(*d).changed);
+    EXPECT_EQ(Threading(*d, 32), Repeated({1, 2, 1, 3, 1, 2, 1, 4}, 4));
+    EXPECT_EQ(LiftedColumns(*d, 4), (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(ArrangeShaftsByRepeat, TieupRowsFollowTheShafts) {
+    auto d = WithThreading(Repeated({2, 1, 2, 3}, 6));
+    d->PatternShafts = 3;
+    d->PatternTieupOn = true;
+    d->PatternTieup(2, 4) = 1;
+    d->SetLiftplan(1, 2, true);
+    EXPECT_TRUE(ArrangeShaftsByRepeat(*d).changed);
+    EXPECT_EQ(Threading(*d, 24), Repeated({1, 2, 1, 3}, 6));
+    EXPECT_EQ(d->PatternTieup(1, 4), 1);
+    EXPECT_EQ(d->PatternTieup(2, 4), 0);
+    EXPECT_TRUE(d->GetLiftplan(1, 2)) << "with the tie-up the liftplan columns are treadles";
+}
+
 TEST(ReduceToOneRepeat, CutsWarpAndWeftEachOnItsOwn) {
     // The threading repeats every 4 ends over 20 ends.
     auto d = WithThreading(Repeated({1, 2, 3, 4}, 5));
@@ -150,6 +237,29 @@
     d = WithThreading({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ReduceToOneRepeat(*d, false).messages.at(0).text, "@warpnot");
     EXPECT_EQ(d->LastPatternEnd(MaxEnds), 8);
+}
+
+TEST(ReduceToOneRepeat, AWarpWithoutARepeatStaysWhateverTheWeftDoes) {
+    const std::vector<int> rise{1, 2, 3, 4, 5, 6, 7, 8};
+    // The lifts repeat every 3 picks over 12 picks: picks 4 to 12 are cleared.
+    auto d = WithThreading(rise);
+    LiftOnePerPick(*d, Repeated({1, 3, 2}, 4));
+    StructureChange r = ReduceToOneRepeat(*d, false);
+    EXPECT_TRUE(r.changed);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "@warpnot");
+    EXPECT_EQ(Threading(*d, 8), rise);
+    EXPECT_EQ(LiftedColumns(*d, 12), (std::vector<int>{1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Neither repeats: both are reported and both stay.
+    d = WithThreading(rise);
+    LiftOnePerPick(*d, rise);
+    r = ReduceToOneRepeat(*d, false);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].text, "@warpnot");
+    EXPECT_EQ(r.messages[1].text, "@weftnot");
+    EXPECT_EQ(Threading(*d, 8), rise);
+    EXPECT_EQ(LiftedColumns(*d, 8), rise);
 }
 
 TEST(ReduceToOneRepeat, ALongerColourRepeatDecidesWithYes) {
@@ -182,6 +292,29 @@
     EXPECT_EQ(odd->LastPatternEnd(MaxEnds), 24);
 }
 
+TEST(ReduceToOneRepeat, ALongerWeftColourRepeatDecidesWithYes) {
+    // Liftplan repeat 2, weft colour repeat 8 over 24 picks: Yes leaves 8 picks, No leaves 2.
+    for (const bool useColours : {true, false}) {
+        auto d = WithThreading(Repeated({1, 2, 3, 4}, 6));
+        LiftOnePerPick(*d, Repeated({1, 2}, 12));
+        for (int p = 1; p <= 40; ++p)
+            d->WeftColors[p] = static_cast<uint8_t>((p - 1) % 8 < 4 ? 1 : 2);
+        ReduceToOneRepeat(*d, useColours);
+        EXPECT_EQ(d->LastLiftplanPick(MaxPicks), useColours ? 8 : 2);
+        EXPECT_EQ(d->LastPatternEnd(MaxEnds), 4) << "the warp colours repeat at once";
+    }
+
+    // Every pick gets its own colour: the weft stays, and the warp is cut all the same.
+    auto odd = WithThreading(Repeated({1, 2, 3, 4}, 6));
+    LiftOnePerPick(*odd, Repeated({1, 2}, 12));
+    for (int p = 1; p <= 40; ++p) odd->WeftColors[p] = static_cast<uint8_t>(p);
+    const StructureChange r = ReduceToOneRepeat(*odd, true);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "@weftcolnot");
+    EXPECT_EQ(odd->LastLiftplanPick(MaxPicks), 24);
+    EXPECT_EQ(odd->LastPatternEnd(MaxEnds), 4);
+}
+
 TEST(ReduceToOneRepeat, CheckReportsNoPattern) {
     auto d = WithThreading({});
     EXPECT_EQ(ReduceToOneRepeatCheck(*d, MaxEnds, MaxPicks).text, "@globnopat");
@@ -190,4 +323,16 @@
     // no pattern while the limit is 20 picks, but counts once the limit reaches 30.
     EXPECT_EQ(ReduceToOneRepeatCheck(*d, 40, 20).text, "@globnopat") << "beyond the view";
     EXPECT_TRUE(ReduceToOneRepeatCheck(*d, 40, 30).empty()) << "a treadling alone suffices";
-}
+
+    // A threading entry at end 30 is measured against the end limit.
+    d = WithThreading({});
+    d->PatternThreading[30] = 1;
+    EXPECT_EQ(ReduceToOneRepeatCheck(*d, 20, 40).text, "@globnopat") << "beyond the view";
+    EXPECT_TRUE(ReduceToOneRepeatCheck(*d, 30, 40).empty()) << "a threading alone suffices";
+
+    // A liftplan cell at pick 30 is measured against the pick limit.
+    d = WithThreading({});
+    d->SetLiftplan(30, 1, true);
+    EXPECT_EQ(ReduceToOneRepeatCheck(*d, 40, 20).text, "@globnopat") << "beyond the view";
+    EXPECT_TRUE(ReduceToOneRepeatCheck(*d, 40, 30).empty()) << "a liftplan alone suffices";
+}
